The tool library's message catalogue has texts in English and French only, so Spanish and Italian users have nothing in their own language. Please add Spanish and Italian texts for the report, logon, universe query, result set, and document and dashboard messages. Where a message carries an insert, the translation must carry it too, so that universe names, document ids and server errors still appear. The scheduling names (job folder title, program title and task name) must stay as they are, with no Spanish or Italian version, because existing jobs may already use them. English and French texts must not change.

The catalogue is a flat array, `kToolsMessages`, in which each entry holds a message number, a lower-case language code and a UTF-8 text. The opening comment says that each message is present in English and French, and the comment above `kToolsMessageCount` gives the total as 35 messages in two languages, 70 entries. There is no Spanish or Italian text at all, so the need is for data in a shape the array already supports.

Callers do not read the array directly; they go through `get_msg_locale`. That function probably looks for the number in the language of the locale and then falls back to English. If so, a Spanish user gets readable messages today, but in the wrong language. The fallback is worth confirming, because I also rely on it for the entries that I leave untranslated.

Message 148 shows the difference. The array has "The dashboard structure was modified by another user." under "en" and a French text under "fr". A lookup for 148 and "es" matches neither entry, so a Spanish locale probably ends up with the English sentence. With the new entries, the same lookup finds "La estructura del cuadro de mando ha sido modificada por otro usuario.", and "it" finds the corresponding Italian sentence. Lookups for 148 with "en" or "fr" still reach the entries they reach now.

Inserts need the most care. In message 105 the universe name replaces "%1", so the Spanish text reads "No se ha podido obtener el contenido del universo %1." and the Italian one reads "Impossibile ottenere il contenuto dell'universo %1." For a universe called Sales, the Spanish user sees "No se ha podido obtener el contenido del universo Sales." A translation without the marker would compile and look correct in review, yet lose the one detail that tells the user which universe failed. I therefore keep "%1" in 105, 106, 108, 112, 127 and 135 in both new languages.

The scheduling names are the exception, and I leave them out deliberately. Numbers 133, 134 and 138 are the job folder's title, the job program's title and the program's task name, so they are names given to things and not sentences shown to a user. The program probably finds or creates the job folder by its title. If an Italian locale began to receive an Italian title, it could miss a folder that already exists under the English one and create a second. That is too much risk for a translation.

For 133, then, nothing changes: a lookup with "es" matches no entry before or after, and whatever fallback applies today still applies. A gap in a table like this looks like an oversight, though, and a later maintainer might fill it in good faith. The comment above those entries therefore has to say that the omission is intended and give the reason.

I considered making Spanish and Italian separate arrays, which would keep each language together. The header declares a single array and a single count, however, so separate arrays would need new declarations there and a lookup that knows about them. Extra entries in the existing array need neither, since `kToolsMessageCount` is computed with `sizeof` and follows the contents on its own.

Within the array I place the new texts at the end of each section, with Spanish and Italian side by side for each number. Putting them directly beneath every English and French pair would be the other natural layout, but it would break up pairs that are easy to compare as they stand. The grouping is safe because each number and language pair occurs once, so the position of an entry cannot decide which text is found. The opening comment has to describe this layout, or a reader who looks beside the French text would conclude that the translation is missing.

The language codes are "es" and "it", in lower case as the header requires for the `language` field. They carry no region, just as "en" and "fr" carry none, so one Spanish text serves all Spanish locales, provided that the lookup reduces a locale to its language part. The accented letters are written directly in the literals, as the French texts already do, and the header states that texts are UTF-8. No escapes or conversion are needed.

In wording I follow the meaning of the English text and keep the vocabulary consistent from message to message. An SQL statement is "instrucción" and "istruzione" throughout, and a result set is "conjunto de resultados" and "set di risultati". Message 132 deserves attention, because its second half warns that the rows read so far are incomplete. Both translations keep that warning, so the user does not take a partial result for a complete one.

Two comments become false unless they change with the data. The opening one names two languages, and the one above the count gives 70 entries. The new texts cover 32 of the 35 messages in two further languages, which is 64 more entries and a total of 134. `findText` uses the count as its loop limit, so a lookup may now pass over about twice as many entries. For a short in-memory table consulted when a message is needed, I see no reason to introduce an index.

A test should check that every number other than 133, 134 and 138 has an entry for "es" and "it", that no number and language pair occurs twice, and that a text contains "%1" exactly when its English counterpart does. It should also pin that 133, 134 and 138 have no entry in the two new languages, and that `get_msg_locale` still returns the English name for them in a Spanish locale. A test of the fallback for ordinary messages needs a language that remains absent, such as German.

@@ -1,5 +1,7 @@
-// The catalogue "toolsmsg". Each message is here in English and French; a
-// "%1" marks where the caller's argument goes (PXFormatMessage).
+// The catalogue "toolsmsg". Each message is here in English and French. The
+// Spanish and Italian texts stand together at the end of each section, except
+// for the scheduling names, which have none. A "%1" marks where the caller's
+// argument goes (PXFormatMessage).
 #include "lqtools/catalogue_texts.h"
 
 namespace lqtools {
@@ -14,12 +16,18 @@
     // Report values.
     {64, "en", "The report returned no value."},
     {64, "fr", "Le rapport n'a renvoyé aucune valeur."},
+    {64, "es", "El informe no ha devuelto ningún valor."},
+    {64, "it", "Il report non ha restituito alcun valore."},
 
     // Checking a user's credentials.
     {72, "en", "Logon failed: the user name or password is not valid."},
     {72, "fr", "Échec de la connexion : le nom d'utilisateur ou le mot de passe n'est pas valide."},
     {73, "en", "The user is not a member of the administrators group."},
     {73, "fr", "L'utilisateur n'est pas membre du groupe des administrateurs."},
+    {72, "es", "Error de inicio de sesión: el nombre de usuario o la contraseña no son válidos."},
+    {72, "it", "Accesso non riuscito: il nome utente o la password non sono validi."},
+    {73, "es", "El usuario no es miembro del grupo de administradores."},
+    {73, "it", "L'utente non è membro del gruppo degli amministratori."},
 
     // Universe queries.
     {103, "en", "The universe query service was not initialized properly."},
@@ -50,6 +58,35 @@
     {116, "fr", "La requête a généré plus d'une instruction SQL."},
     {117, "en", "An unexpected error occurred while reading the universe connection."},
     {117, "fr", "Une erreur inattendue s'est produite pendant la lecture de la connexion de l'univers."},
+    {103, "es", "El servicio de consultas sobre universos no se ha inicializado correctamente."},
+    {103, "it", "Il servizio di query sugli universi non è stato inizializzato correttamente."},
+    {104, "es", "El contexto del motor de informes no está definido."},
+    {104, "it", "Il contesto del motore dei report non è definito."},
+    {105, "es", "No se ha podido obtener el contenido del universo %1."},
+    {105, "it", "Impossibile ottenere il contenuto dell'universo %1."},
+    {106, "es", "No se ha podido obtener la conexión del universo %1."},
+    {106, "it", "Impossibile ottenere la connessione dell'universo %1."},
+    {107, "es", "Se ha producido un error inesperado al leer el contenido del universo."},
+    {107, "it", "Si è verificato un errore imprevisto durante la lettura del contenuto dell'universo."},
+    {108, "es", "No se ha podido crear una nueva consulta sobre el universo %1."},
+    {108, "it", "Impossibile creare una nuova query sull'universo %1."},
+    {109, "es", "Se ha producido un error inesperado al crear la consulta."},
+    {109, "it", "Si è verificato un errore imprevisto durante la creazione della query."},
+    {110, "es", "Faltan valores de contexto necesarios para generar el SQL."},
+    {110, "it", "Mancano valori di contesto necessari per generare l'SQL."},
+    {111, "es", "Algunas peticiones de la consulta no tienen respuesta."},
+    {111, "it", "Alcuni prompt della query non hanno risposta."},
+    {112, "es", "No se ha podido generar el SQL de la consulta. %1"},
+    {112, "it", "Impossibile generare l'SQL dalla query. %1"},
+    {114, "es", "Se ha producido un error inesperado al generar el SQL."},
+    {114, "it", "Si è verificato un errore imprevisto durante la generazione dell'SQL."},
+    {115, "es", "No se ha generado ninguna instrucción SQL para la consulta."},
+    {115, "it", "Non è stata generata alcuna istruzione SQL per la query."},
+    {116, "es", "La consulta ha generado más de una instrucción SQL."},
+    {116, "it", "La query ha generato più di un'istruzione SQL."},
+    {117, "es", "Se ha producido un error inesperado al leer la conexión del universo."},
+    {117, "it",
+     "Si è verificato un errore imprevisto durante la lettura della connessione dell'universo."},
 
     // Result sets of the connection server: 121 to 125 follow the result
     // set's status 0 to 4.
@@ -81,9 +118,39 @@
     {132, "fr",
      "Impossible de lire les lignes suivantes du résultat ; les lignes déjà lues ne sont pas toutes les "
      "lignes."},
+    {121, "es", "La instrucción todavía no se ha ejecutado."},
+    {121, "it", "L'istruzione non è stata ancora eseguita."},
+    {122, "es", "El conjunto de resultados no está listo."},
+    {122, "it", "Il set di risultati non è pronto."},
+    {123, "es", "No se ha podido crear un trabajo del servidor de conexiones para la instrucción."},
+    {123, "it", "Impossibile creare un processo del server di connessione per l'istruzione."},
+    {124, "es", "No se han podido describir las columnas de la instrucción."},
+    {124, "it", "Impossibile descrivere le colonne dell'istruzione."},
+    {125, "es", "No se ha podido ejecutar la instrucción."},
+    {125, "it", "Impossibile eseguire l'istruzione."},
+    {126, "es", "Se ha producido un error inesperado al leer las descripciones de las columnas."},
+    {126, "it",
+     "Si è verificato un errore imprevisto durante la lettura delle descrizioni delle colonne."},
+    {127, "es", "El servidor de conexiones ha notificado un error: %1"},
+    {127, "it", "Il server di connessione ha segnalato un errore: %1"},
+    {128, "es",
+     "No se ha podido leer el campo: no hay ninguna fila actual o se ha producido un error inesperado."},
+    {128, "it",
+     "Impossibile leggere il campo: non c'è una riga corrente o si è verificato un errore imprevisto."},
+    {129, "es", "El conjunto de resultados no está situado en una fila."},
+    {129, "it", "Il set di risultati non è posizionato su una riga."},
+    {130, "es", "El índice de columna está fuera del intervalo."},
+    {130, "it", "L'indice di colonna è fuori intervallo."},
+    {131, "es", "El tipo de datos de la columna no coincide con el tipo solicitado."},
+    {131, "it", "Il tipo di dati della colonna non corrisponde al tipo richiesto."},
+    {132, "es",
+     "No se han podido leer las filas siguientes del resultado; las filas ya leídas no son todas."},
+    {132, "it",
+     "Impossibile leggere le righe successive del risultato; le righe già lette non sono tutte."},
 
     // Scheduling: the job folder's title, the job program's title and the
-    // program's task name.
+    // program's task name. They have no Spanish or Italian text on purpose:
+    // they are names, and an existing folder may carry the English one.
     {133, "en", "Tessaran Jobs"},
     {133, "fr", "Travaux Tessaran"},
     {134, "en", "Tessaran Job Program"},
@@ -98,12 +165,18 @@
     {141, "fr", "Un objet portant le même nom existe déjà."},
     {148, "en", "The dashboard structure was modified by another user."},
     {148, "fr", "La structure du tableau de bord a été modifiée par un autre utilisateur."},
+    {135, "es", "No se ha encontrado el documento con el identificador %1."},
+    {135, "it", "Impossibile trovare il documento con identificativo %1."},
+    {141, "es", "Ya existe un objeto con el mismo nombre."},
+    {141, "it", "Esiste già un oggetto con lo stesso nome."},
+    {148, "es", "La estructura del cuadro de mando ha sido modificada por otro usuario."},
+    {148, "it", "La struttura del dashboard è stata modificata da un altro utente."},
 };
 
 // The header declares the array without a bound, so its size is known only in this file; the whole
-// array's size divided by one entry's gives the count, here 35 messages in two languages, 70
-// entries. findText uses it as its loop limit, and adding or removing entries updates it with no
-// other change.
+// array's size divided by one entry's gives the count, here 35 messages in two languages and 32 of
+// them in two more, 134 entries. findText uses it as its loop limit, and adding or removing entries
+// updates it with no other change.
 const std::size_t kToolsMessageCount = sizeof kToolsMessages / sizeof kToolsMessages[0];
 
 }  // namespace lqtools
